The candidate validation benchmark prints its warm figure as the cost of reusing cached records, but would print it even if the scripted flutter, dart or python3 stand-ins ran again. Make the benchmark fail in that case, or when a cold run starts none of them, so its figures can be trusted.

The header comment defines the two figures: cold starts from an empty cache and runs the checks, while warm reuses every record after its MAC is verified. The loop only times two calls of validation->run with the same inputs and stores the durations. It discards the result of the second call, so nothing confirms that the second call was a reuse. If a record were not stored, or its seal did not hold, validation would probably just run the check again. The benchmark would then report that time as warm.

The evidence has to come from something the benchmark controls. Comparing the number of records does not help, because a repeated check yields a record just as a reused one does. Comparing the records themselves would rest on details of their content that I would have to check first. The three tools, however, are scripts that this program writes itself, so each can leave a mark when it starts. An empty file in the temporary root is enough. It lies outside the lane, so git status does not see it, and the shell creates it with a redirection on the builtin colon, which starts no extra process and prints nothing to the tool's output.

Removing the mark between the two timings does two jobs. fs::remove returns false if the file was not there, which shows that the cold run started no stand-in and that the later look would prove nothing. It also clears the mark for the warm run. Both looks happen outside the timed spans, so only the tiny redirection adds to the cold figure. A warm run that passes leaves no mark, so the next round starts clean.

Take a round in which the dart record is not reused. Today the longer duration goes into warm and the program still returns 0. With the mark, the file exists after the warm run, and the error reaches benchMain, which prints the message and returns 1. In a round where the records are reused, the file is absent and the result is printed as before. The check of deploy.sh does not go through these three scripts, so a repeat of that check alone would leave no mark, and the header should speak only of the stand-ins.

@@ -3,7 +3,9 @@
 // cold (an empty validation cache: dependency resolution, analysis and every syntax check run)
 // and warm (the same candidate again: every record reused after its MAC is verified). The
 // project's tools are quick scripted stand-ins, so the figures are the host's own cost: git,
-// hashing the dependency inputs, process starts and the cache. A timed program, not a test.
+// hashing the dependency inputs, process starts and the cache. A timed program, not a test; yet
+// it fails when a cold run starts no stand-in or a warm run starts one again, since its figures
+// would then not be what they are called.
 //
 //   trevix_candidate_validation_bench [--rounds N] [FILES]   (default: 10000 files, 7 rounds)
 //
@@ -63,10 +65,13 @@
   const bench::TemporaryRoot temporary("validation");
   const fs::path& root = temporary.path();
   const fs::path tools = root / "tools";
+  // Every stand-in leaves this file when it starts; it lies outside the lane, which stays clean.
+  const fs::path toolRuns = root / "tool-runs";
+  const std::string opening = "#!/bin/sh\n: > '" + toolRuns.string() + "'\n";
   installTool(tools / "flutter",
-              "#!/bin/sh\nmkdir -p .dart_tool && echo '{}' > .dart_tool/package_config.json\n");
-  installTool(tools / "dart", "#!/bin/sh\necho 'No issues found!'\n");
-  installTool(tools / "python3", "#!/bin/sh\nexit 0\n");
+              opening + "mkdir -p .dart_tool && echo '{}' > .dart_tool/package_config.json\n");
+  installTool(tools / "dart", opening + "echo 'No issues found!'\n");
+  installTool(tools / "python3", opening + "exit 0\n");
   ::setenv("TREVIX_FLUTTER", (tools / "flutter").c_str(), 1);
   ::setenv("TREVIX_DART", (tools / "dart").c_str(), 1);
   ::setenv("TREVIX_PYTHON", (tools / "python3").c_str(), 1);
@@ -122,9 +127,11 @@
     auto start = std::chrono::steady_clock::now();
     checks = bench::awaitTask(validation->run(inputs)).size();
     cold.push_back(bench::millisecondsSince(start));
+    if (!fs::remove(toolRuns)) throw std::runtime_error("the cold run started no stand-in tool");
     start = std::chrono::steady_clock::now();
     bench::awaitTask(validation->run(inputs));
     warm.push_back(bench::millisecondsSince(start));
+    if (fs::exists(toolRuns)) throw std::runtime_error("the warm run started a tool again");
   }
   std::printf("candidate validation, %d files, %zu check records, %d rounds (median ms)\n",
               options.files, checks, options.rounds);
